In a conquest match a laser bolt can be shown in its team's colour rather than its class's, but the light it casts keeps the class colour, so a blue bolt may throw red light. The light should match the bolt's displayed colour, so that players can read teams correctly.

The shot's capsule light takes its colour straight from the class: the loop copies all four entries of `mLight->color` into `capsule->colour`, and nothing there asks which effect is running. The effect itself can differ from the class's emitter, because in a conquest match a shot shows its team's look. Take a class whose emitter is "redlaser" and whose light colour is (1.0, 0.2, 0.1, 1.0). Fired by team 1, the bolt is drawn as "bluelaser", yet the capsule still receives (1.0, 0.2, 0.1, 1.0), which is a red glow around a blue bolt.

The class holds just one light colour, and it is presumably chosen to suit the class's own emitter. The two looks of a pair differ in red against blue, so exchanging entries 0 and 2 gives the matching light without new class data. The example then yields (0.1, 0.2, 1.0, 1.0). A fixed pure blue or red per team would also work, but it would discard the brightness and tint that the class sets. A white or green light with equal red and blue entries comes out the same either way.

To decide when to exchange, I look at `mEffectObject->GetDesc()` instead of reading the team again. The light may be created in a later step than the effect, and going by the running effect keeps the two in agreement even if the team has changed in between. I compare emitter names without regard to case rather than pointers, so a "RedLaser" class shown as "redlaser" keeps its own colour. With no effect object or no `mEmitter`, the class colour is used as it is today.

The exchange assumes that entries 0 and 2 of `color` are red and blue, with green and alpha in 1 and 3; that still has to be checked against the code that fills the descriptor. A test should pin down a red-laser class in conquest for both teams, expecting the exchanged colour for team 1 and the class colour for team 2, plus a shot with an ordinary emitter whose light keeps all four values.

@@ -39,6 +39,16 @@
     return crc;
 }
 
+// Gives the capsule the light's colour. The class chose it for its own emitter, so a bolt shown in
+// the other laser colour has red and blue exchanged; green and alpha stay.
+void SetCapsuleColour(CapsuleData& capsule, const KedoLightDescriptor& light, bool otherLaser) {
+    for (int i = 0; i < 4; ++i) capsule.colour[i] = light.color[i];
+    if (otherLaser) {
+        capsule.colour[0] = light.color[2];
+        capsule.colour[2] = light.color[0];
+    }
+}
+
 } // namespace
 
 OrdnancePhysics::OrdnancePhysics(KedoObject* object, const KedoRigidBodyDesc& body, const OrdnanceClass& c)
@@ -215,7 +225,11 @@
         auto* capsule = new (false) CapsuleData;
         capsule->length = mLight->range;
         capsule->radius = mLight->range * 0.5f;
-        for (int i = 0; i < 4; ++i) capsule->colour[i] = mLight->color[i];
+        // Goes by the effect that runs rather than by the team, which may have changed since the
+        // effect was created. Only a team look has another name than the class's emitter.
+        const ParticleEmitterDesc* shown = mEffectObject ? mEffectObject->GetDesc() : nullptr;
+        const bool otherLaser = shown && mEmitter && strcasecmp(shown->mName, mEmitter->mName) != 0;
+        SetCapsuleColour(*capsule, *mLight, otherLaser);
         mLightObject = gameVisWorld->GetVideo()->CreateTxLight(CapsuleData::kTxLightKind, *capsule);
         capsule->Release();
         if (mLightObject) mLightObject->SetEnable(true);
